Key frame requests are held at least one second apart, however long the round trip to the streamer is. On a link whose round trip is longer than that, the viewer asks again before the first answer could possibly have arrived. The streamer may then produce extra large key frames for a link that is already slow. When a recent clock estimate shows such a slow link, a repeated request should wait until the previous one had a fair chance to be answered, within a fixed upper limit. The first request must stay immediate, and fast links should keep today's one-second spacing.

Today request_keyframe compares the time since last_keyframe_request_ with kKeyframeSpacingUs, which is a fixed 1'000'000 us. Nothing in that comparison looks at the round trip. The session does have a measurement, because check_stall reads clock_.estimate() a few lines further down and adds rtt_us to the stall threshold. So the code already accepts that a slow link needs more patience before the first request, but it forgets this for the repeats.

The cost shows once the round trip passes one second. Take an rtt_us of 1'400'000 and a stall that triggers a request at 10'000'000. If the stall persists, the next request goes out at 11'000'000, although the answer cannot arrive before 11'400'000. The second request therefore says nothing about whether the first one worked. If the streamer answers both, it sends two key frames where one was enough, and key frames are the largest frames on a link that is already struggling.

I want the spacing to be the round trip plus a margin for producing and delivering the key frame, but never less than the present second. I choose 250'000 us for the margin. With the same 1'400'000 us round trip the spacing becomes 1'650'000 us, so the request at 10'000'000 is followed by one at 11'650'000 at the earliest. With a round trip of 50'000 us the sum is 300'000 us, which is raised to 1'000'000 us, so such a link behaves exactly as before. The first round trip that changes anything is just above 750'000 us.

The wait also needs an upper limit. A single bad sample could otherwise silence the viewer for a long time while its picture is frozen, and that is worse than a redundant key frame. I cap the spacing at 4'000'000 us. A round trip of 6'000'000 us therefore gives 4'000'000 us and not 6'250'000 us. The sum goes through add_sat, so even an absurd rtt_us cannot wrap around to a small value before it is limited. A static_assert keeps the two limits in the order that std::clamp requires.

An estimate can also be out of date. ClockEstimate holds on to its last sample when no usable pong follows, and a long round trip measured minutes ago is a poor reason to hold back a request now. ClockEstimate already names an age of 10 s, kFreshUs, as the point from which a held sample no longer wins over a new one, so I use the same limit here. From that age on, or with no estimate at all, the spacing is the plain second. A sample stamped later than now counts as fresh, because elapsed_us returns 0 for it.

The simplest alternative is to raise kKeyframeSpacingUs itself, but that would slow down recovery for viewers on fast links, where a repeat after one second is reasonable. Deriving the spacing from config_.stall_base_us is another option, since check_stall adds the round trip to that value. I decide against it, because someone who tunes how soon a stall is declared would then also change how often decode errors may ask for a key frame. The two questions are separate, and a constant of its own keeps them apart.

I also consider ending the longer wait as soon as a new key frame arrives, because the earlier request is then answered. That would need the session to remember which request a key frame belongs to. The gain would be small: an answer takes about one round trip, so below the cap roughly the margin is left when it arrives. I prefer the simple rule, and I accept that a decode error right after such a key frame may wait that little longer.

The spacing is computed at each call and is not stored with the request. If a better sample shortens the estimated round trip, the pending wait shrinks with it, and if the estimate ages out, the wait falls back to one second. A larger sample can lengthen a wait that has already begun, but never beyond 4'000'000 us from the last request. The first request has no stamp to compare with, so it still goes out at once.

Stalls and decode errors keep sharing one stamp, and the return for a request that is held back still comes before next_seq(), so it uses up no sequence number. The stall and gap thresholds in check_stall keep their values; I only extend the comment there, because a lasting stall asks again on each call and the reader should know where the repeats are spaced. No declaration in the class has to change, since the calculation only needs now and the estimate.

A test should feed a ping and a matching pong that give a round trip of 1'400'000 us, then hold a stall and check that no second request appears at 1'649'999 us after the first, and that one appears at 1'650'000 us. Further cases should pin the one-second spacing for a short round trip and for no estimate, the 4'000'000 us cap, and the return to one second once the sample is 10 s old. Sequence numbers should be checked as well, so that a held-back request is seen to leave no hole.

@@ -1,8 +1,11 @@
 // The media-quality loop of the viewer session: which frames and audio packets are accepted, when a stall
-// or a gap asks for a key frame, the feedback report every 50 ms, and the clock pings and pongs.
+// or a gap asks for a key frame and how far apart such requests lie, the feedback report every 50 ms, and
+// the clock pings and pongs.
 #include <algorithm>
+#include <optional>
 
 #include "proto/reader.hpp"
+#include "session/viewer/clock_estimate.hpp"
 #include "session/viewer/time_math.hpp"
 #include "session/viewer/viewer_session.hpp"
 
@@ -10,10 +13,29 @@
 
 namespace {
 
+// The least spacing of key frame requests, and the only one while the round trip is short or unknown.
 constexpr std::uint64_t kKeyframeSpacingUs = 1'000'000;
+// What a request is given on top of the round trip: the streamer has to produce the key frame, and all of
+// it has to arrive.
+constexpr std::uint64_t kKeyframeAnswerMarginUs = 250'000;
+// However slow the link seems, a viewer with a broken picture asks again after this long.
+constexpr std::uint64_t kMaxKeyframeSpacingUs = 4'000'000;
+static_assert(kKeyframeSpacingUs <= kMaxKeyframeSpacingUs);
 // The largest size that report_is_valid lets through, since it wants sizes strictly below
 // kFeedbackSizeLimit.
 constexpr std::uint32_t kMaxEntrySize = proto::kFeedbackSizeLimit - 1;
+
+// How long after a key frame request the next one may go out: long enough for the first to be answered. A
+// round trip of 50,000 gives the least spacing of 1,000,000, one of 1,400,000 gives 1,650,000, and one of
+// 6,000,000 gives the limit of 4,000,000.
+std::uint64_t keyframe_spacing_us(std::uint64_t now, const std::optional<ClockSample>& estimate) noexcept {
+    // An old sample says little about the link as it is now, so it must not hold a request back.
+    if (!estimate || elapsed_us(now, estimate->estimated_at) >= ClockEstimate::kFreshUs) {
+        return kKeyframeSpacingUs;
+    }
+    const std::uint64_t answer_us = add_sat(estimate->rtt_us, kKeyframeAnswerMarginUs);
+    return std::clamp(answer_us, kKeyframeSpacingUs, kMaxKeyframeSpacingUs);
+}
 
 }  // namespace
 
@@ -121,14 +143,20 @@
     if (!connected_) return;
     // Stalls and decode errors share this spacing, and the stamp outlives a reconnect. A request
     // held back uses up no sequence number.
-    if (last_keyframe_request_ && elapsed_us(now, *last_keyframe_request_) < kKeyframeSpacingUs) return;
+    if (last_keyframe_request_) {
+        // Worked out at each call, so a wait already begun follows the newest estimate: it shrinks when
+        // the round trip does, and falls back to the least spacing when the estimate grows old.
+        const std::uint64_t spacing = keyframe_spacing_us(now, clock_.estimate());
+        if (elapsed_us(now, *last_keyframe_request_) < spacing) return;
+    }
     last_keyframe_request_ = now;
     out.push(action::SendKeyframeRequest{next_seq()});
 }
 
 // A stall counts from the threshold on, a gap only beyond it. With a base of 200,000 and a round
 // trip of 50,000, no progress for 250,000 us asks for a key frame, while a gap must be 250,001 us
-// old.
+// old. While either lasts, each call asks again; request_keyframe spaces the repeats, by the round trip
+// too when the link is slow.
 void ViewerSession::check_stall(std::uint64_t now, Out& out) {
     if (media_ok_ != PathVerdict::Accept) return;
     const std::uint64_t rtt = clock_.estimate() ? clock_.estimate()->rtt_us : 0;
